With DissolveOn, ShowSlide always plays the whole dissolve, about 0.7 seconds for a full picture, even when the user has already pressed the next key. Paging quickly through a tray therefore means sitting through every transition. A waiting key should end the dissolve early: the rest of the picture appears at once, and the key stays in the buffer for whoever reads it next. If no key is waiting, the dissolve should keep its pace and order. If the picture cannot be read during a dissolve, the previous one should stay whole instead of being partly overwritten.

With the dissolve on, DissolvePicture walks two banks of 20 pieces. For each piece it calls BLOCKIO to read the next stretch of the file straight into video memory, and then it calls m.frame(pieceSeconds). The only way out before the last piece is a read error or a short read. The keyboard is not consulted in that loop, so a key pressed during the dissolve has no effect until all the frames have passed. ShowSlide is called from the slide loop, the key handler, the go-to-slide code and the index pages, so the delay is felt wherever a user moves around a tray.

The smallest remedy would be to keep the loop and skip m.frame once a key is waiting. That removes the deliberate delay, but the remaining pieces would still be fetched one by one, up to 39 more disk requests between the key and the finished picture. I prefer to separate the two jobs. The picture is read into memory in one BLOCKIO call, and the dissolve then only copies bytes. Finishing early becomes a single copy of whatever is left, and the file can be closed before the animation starts instead of staying open throughout it.

BLOCKIO already supports this: segment -1 means the program's own data, passed as a span, with the offset as an index into it. I give that -1 a name beside kGraphicsSegment. The bytes live in a small struct together with the number actually read. The copy to the screen goes through Machine::poke at kGraphicsSegment, so it reaches the same video memory that BLOCKIO writes today.

To detect a key I use keys_waiting() rather than key_available(). The latter is a polling read, and the machine counts empty polls, may ask the front end to idle, and moves a simulated clock at polls. Forty extra polls per slide could therefore disturb the timing of a dissolve that nobody interrupts. keys_waiting() only returns the size of the buffer. It also leaves the key where it is, which matters because ShowSlide has no business deciding what a key means; HandleShowKey or AdvanceWait does that afterwards.

Take a full 16384-byte picture and a key that arrives during the fourth frame. Each frame lasts 0.7 / 40, or 0.0175 seconds, so the fourth ends at 0.07 seconds. Today 36 more pieces follow, and the key waits another 0.63 seconds. With the new loop, the check before the fifth piece finds the key at start 1600, copies the remaining 14784 bytes in one go and returns. ShowSlide then sets the colour and the slide number as it does after a completed dissolve.

Short files need care, because the present loop has a definite ending for them. A 5000-byte file fills pieces 0 to 11 of the first bank, puts 200 bytes into piece 12, shows that frame and stops, which makes 13 frames. The new loop gives the same 13: it copies only up to picture.size, shows the frame, and returns when the size is below start + want. A file that ends exactly on a piece boundary still gets one extra frame with nothing new in it, as now. When a key interrupts a short picture, the copy is bounded by picture.size as well, so bytes that the file does not hold are left alone on the screen.

A failed read does behave differently. At present an error at a later piece leaves the earlier pieces of the new slide mixed with the old one. With one read up front, a non-zero result leaves picture.size at 0, so the dissolve copies nothing, spends at most one frame and returns with the previous picture intact. The branch without the dissolve keeps its direct read into video memory. It has no animation to interrupt, so I see no reason to route it through the buffer.

A key that is already waiting when ShowSlide starts skips the dissolve entirely. I want that, because somebody typing ahead through several slides should not wait for any of them. Any key counts, including one the show will later ignore, since telling them apart would mean taking it out of the buffer. One point still has to be checked: the front ends must deliver keys while m.frame is running. They probably do, but if one pushes keys only when asked to idle, only keys typed beforehand would cut the dissolve there.

A test should run an uninterrupted dissolve on the simulated clock and confirm 0.7 seconds and the full picture in video memory. A second should push a key first and expect the same memory contents, almost no elapsed time and keys_waiting() still at 1. A third should use the 5000-byte file, with and without a waiting key, and check that the bytes from 5000 on keep their old values.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/music_settings.h"
@@ -17,9 +20,12 @@
 namespace {
 
 constexpr int kGraphicsSegment = 0xB800;
+// BLOCKIO's segment for the program's own data.
+constexpr int kProgramSegment = -1;
 // The dissolve: each bank of scan lines (the even ones at 0, the odd ones
 // at 8192) in 20 pieces of 5 lines, the last also taking the bank's unseen
-// tail, one frame a piece, 0.7 seconds in all.
+// tail, one frame a piece, 0.7 seconds in all. A waiting key ends it early:
+// the rest of the picture then appears at once.
 constexpr int kBankBytes = 8192;
 constexpr int kPiecesPerBank = 20;
 constexpr int kPieceBytes = 5 * 80;
@@ -27,20 +33,50 @@
 // Without the dissolve the screen is black while the picture is read.
 constexpr double kBlackSeconds = 0.1;
 
-// Reads the picture into video memory piece by piece, each piece a frame,
-// until the file ends.
-void DissolvePicture(int handle) {
+// A picture read ahead of its dissolve: the first `size` bytes are the
+// file's, fewer than kSlideBytes when the file is short.
+struct PictureBytes {
+    std::array<uint8_t, kSlideBytes> bytes{};
+    int size = 0;
+};
+
+// Reads the picture of an open file in one block; size 0 when the read
+// fails.
+PictureBytes ReadPicture(int handle) {
+    PictureBytes picture;
+    int count = kSlideBytes, result = 0;
+    components::BLOCKIO(handle, 0, 0, kProgramSegment, 0, count, result, picture.bytes);
+    if (result == 0) picture.size = count;
+    return picture;
+}
+
+// Puts `count` bytes of the picture from `start` on into video memory, as
+// far as the picture has them.
+void CopyToScreen(const PictureBytes& picture, int start, int count) {
+    platform::Machine& m = platform::pc();
+    const int end = std::min(start + count, picture.size);
+    for (int i = start; i < end; ++i)
+        m.poke(kGraphicsSegment, uint16_t(i), picture.bytes[size_t(i)]);
+}
+
+// Brings the picture on screen piece by piece, each piece a frame, until
+// the picture ends. Once a key waits the rest comes in one go; the key
+// stays in the buffer for the show.
+void DissolvePicture(const PictureBytes& picture) {
     platform::Machine& m = platform::pc();
     const double pieceSeconds = kDissolveSeconds / (2 * kPiecesPerBank);
     for (int bank = 0; bank < 2; ++bank) {
         for (int piece = 0; piece < kPiecesPerBank; ++piece) {
             const int want =
                 piece == kPiecesPerBank - 1 ? kBankBytes - piece * kPieceBytes : kPieceBytes;
-            int count = want, result = 0;
-            components::BLOCKIO(handle, 0, 0, kGraphicsSegment,
-                                bank * kBankBytes + piece * kPieceBytes, count, result);
+            const int start = bank * kBankBytes + piece * kPieceBytes;
+            if (m.keys_waiting() > 0) {
+                CopyToScreen(picture, start, kSlideBytes - start);
+                return;
+            }
+            CopyToScreen(picture, start, want);
             m.frame(pieceSeconds);
-            if (result != 0 || count < want) return;
+            if (picture.size < start + want) return;
         }
     }
 }
@@ -69,13 +105,15 @@
         m.frame(kBlackSeconds);
     }
     if (opened == 0) {
+        PictureBytes picture;
         if (dissolve) {
-            DissolvePicture(handle);
+            picture = ReadPicture(handle);
         } else {
             int count = kSlideBytes, result = 0;
             components::BLOCKIO(handle, 0, 0, kGraphicsSegment, 0, count, result);
         }
         components::FILEOPEN(0, "", 0, 0, handle, closed);
+        if (dissolve) DissolvePicture(picture);
     }
     m.set_colour_select(uint8_t(SlideColour(s.SlideIndex) & 0xFF));
     s.SlideNumber = s.SlideIndex + 1;
